Closing the window depends on the page answering a script. If the page is stuck and never answers, the close request waits forever, and further close requests are silently ignored, so the user cannot close the window from within the program. After a few seconds without an answer, the user should get the usual question about the unsaved plan, in the interface's language. An answer that arrives after that must not close the window or raise a second question. A close requested while the question is already on screen should not stack another one on top. Pages that answer promptly should behave as they do today.

request_close sets host.close_pending, starts the unsaved-plan script with ExecuteScript and returns. Two things clear the flag today: the completion callback, and the branch for a call that fails outright. If ExecuteScript succeeds but the page is stuck in a long loop, neither of them runs. The flag then stays true, and every later request stops at the check for host.close_pending. Nothing tells the user why, and the window stays open.

The failure branch already shows what to do when the plan's state is unknown: it clears the flag and asks the user, in the language from GetUserDefaultUILanguage. A page that stays silent leaves the host equally ignorant, so it deserves the same outcome. The missing piece is something that decides when silence has lasted long enough. I choose five seconds. The script only reads whether the plan is unsaved, so a healthy page should answer far sooner, and a user facing a dead window should not have to wait much longer.

A window timer fits the file's asynchronous shape. SetTimer with a TIMERPROC delivers its call through the UI thread's message loop, where the script's answer arrives as well, so no locking is needed. Blocking in request_close until an answer or a deadline would be worse, because WebView2 needs that same loop to deliver the callback. A worker thread would have to hand the decision back to the UI thread anyway.

A TIMERPROC receives no context pointer, only the window, the message, the timer id and a tick count. The timer belongs to host.window, so its id can be any value that is unique for that window, and I use the host's address. The timer function turns the id back into a WebViewHost reference. This needs no new member in WebViewHost, whose declaration lives in a header that other files share.

Giving up on an answer creates a new case: the answer may still come. Suppose the page is asked at 0 ms, the timer fires at 5000 ms, and the page answers with "false" at 8000 ms while the dialog is open. If the callback kept its present form, it would go straight on to forget_recovery_copy and DestroyWindow underneath the question. The callback therefore has to check that its answer is still awaited, and return without doing anything when it is not.

Checking host.close_pending alone is not quite enough. Suppose the user goes back to the plan after the first question and requests a close again at 7000 ms. The flag is then true for the second request when the first script's answer arrives at 8000 ms. An answer to the earlier script should not decide the later request, because the plan may have changed in between. Each request therefore takes the next serial number, and the callback captures its own. Answer 1 is dropped while request 2 is current, and answer 2 is then accepted, provided that it comes within its own limit.

The second gap concerns the dialog itself. The callback clears close_pending before close_after_question, and TaskDialogIndirect runs its own message loop while the question is shown. A close request arriving in that loop passes the present check and asks the page again, which can put a second question on top of the first. With a stuck page and a timer, this would happen whenever the first question is still open five seconds after such a request. I need to remember that the question is open and drop requests during that time.

I could leave close_pending set until the dialog returns, but the header describes that flag as the page answering, and I want it to keep that meaning. A separate question_open value is clearer. It goes back to false as soon as ask_user returns, before the save script starts, because a page that has saved its plan closes its window and that close must not be mistaken for a duplicate. The value sits together with the serial number in a small file-local struct. That is sufficient because the program has one main window and everything here runs on the UI thread.

Three paths now end the wait: an accepted answer, the timer, and a failed call. They should all clear the flag and stop the timer, so one helper does both. The timer and the failed call also share the next step, asking in the interface's language, so a second helper covers them. KillTimer does not remove a WM_TIMER message that is already queued, so the timer function checks close_pending first and returns if the answer won the race.

The order inside request_close matters as well. I start the timer before calling ExecuteScript, so stopping it is correct on every path, including the immediate failure. If SetTimer itself fails, the request simply waits without a limit, as it does now. I do not treat that as a reason to question the user at once, because a healthy page would still answer and might have nothing unsaved.

For a page that answers promptly, the outcome stays the same. If L"false" arrives after 20 ms, the serial number matches, the timer is stopped, page_answer_needs_question returns false, and the window is destroyed without a question. If a language tag such as L"\"fr\"" arrives in time, the question still appears in French. For a page that never answers, the present code shows nothing however long the user waits, whereas the new code shows the question after 5000 ms.

Choosing Save in the late question starts the save script on a page that may still be stuck. The script probably runs once the page recovers, and until then the window stays open, since destroying it would take the page away before its file is written. If the page stays stuck, the user can request a close again and choose to close without saving. One thing still has to be checked: the host must outlive an outstanding script callback after the window is destroyed, because the callback holds a reference to it. The existing rule that the host stays in place until close_webview probably covers this.

The tests of page_answer_needs_question, question_language and host_language_of should hold unchanged, since those functions keep their behaviour. A test of the new behaviour would need a web view stand-in that holds back the completion handler. It should pin down that the question appears after the limit, that a late "false" does not destroy the window, that an answer to an earlier request does not settle a later one, and that a request made during the question starts no further script. The comment at the top of the file also has to mention the limit and the open question, because it currently describes close_pending as the only reason for dropping a request.

@@ -1,9 +1,11 @@
 /*
  * Decides what becomes of the window when a close is requested. request_close starts a script in
  * the page and returns; the answer arrives later in a callback, which derives from it whether to
- * ask the user and in which language. close_after_question then shows the task dialog, or goes
- * straight on to dropping the recovery copy and destroying the window. host.close_pending covers
- * the wait between script and answer, so a second request in that time is dropped.
+ * ask the user and in which language. A page that stays silent for answer_limit_ms is not waited
+ * for any longer: a timer has the user asked, and an answer that still comes is dropped.
+ * close_after_question then shows the task dialog, or goes straight on to dropping the recovery
+ * copy and destroying the window. host.close_pending covers the wait between script and answer,
+ * progress.question_open the time the dialog is shown; a second request in either is dropped.
  */
 #include "close_question.hpp"
 
@@ -27,6 +29,19 @@
 constexpr int close_button = 101;
 constexpr int go_back_button = 102;
 constexpr int save_button = 103;
+
+// How long the page may take to answer. The script only reads the plan's state, so a page silent
+// for this long is stuck.
+constexpr UINT answer_limit_ms = 5000;
+
+// What the close requests of the program's one window share. Only the UI thread touches it: the
+// script's answer, the timer and the dialog all run in its message loop.
+struct CloseProgress {
+  unsigned serial = 0;         // of the latest request put to the page; tells a late answer apart
+  bool question_open = false;  // the task dialog is on screen
+};
+
+CloseProgress progress;
 
 enum class CloseAnswer { go_back, close, save };
 
@@ -63,7 +78,10 @@
 
 void close_after_question(WebViewHost& host, bool ask, HostLanguage language) {
   if (ask) {
+    // The dialog runs a message loop of its own, in which another close request can arrive.
+    progress.question_open = true;
     const CloseAnswer answer = ask_user(host.window, language);
+    progress.question_open = false;
     if (answer == CloseAnswer::save && host.webview) {
       // The page's window.close() once its file is written ends in WindowCloseRequested.
       const std::wstring script = widen(save_plan_script());
@@ -76,6 +94,39 @@
   // Saved or discarded: nothing is left to recover.
   forget_recovery_copy(host);
   DestroyWindow(host.window);
+}
+
+// The timer's id is the host's address, because a timer function is handed nothing else that
+// leads to the host.
+UINT_PTR answer_timer(WebViewHost& host) { return reinterpret_cast<UINT_PTR>(&host); }
+
+// Ends the wait for the page's answer, whether it came or not.
+void stop_waiting(WebViewHost& host) {
+  host.close_pending = false;
+  KillTimer(host.window, answer_timer(host));
+}
+
+// Without an answer the plan's state is unknown, so the user is asked; the page's language is
+// unknown too, so the question speaks the interface's.
+void ask_without_answer(WebViewHost& host) {
+  stop_waiting(host);
+  close_after_question(host, true, host_language_of(GetUserDefaultUILanguage()));
+}
+
+void CALLBACK answer_overdue(HWND, UINT, UINT_PTR timer, DWORD) {
+  WebViewHost& host = *reinterpret_cast<WebViewHost*>(timer);
+  // KillTimer leaves a WM_TIMER already queued, so the answer may have come first.
+  if (host.close_pending) ask_without_answer(host);
+}
+
+void page_answered(WebViewHost& host, unsigned serial, HRESULT result, LPCWSTR json) {
+  // Too late: the user was asked instead, and may have requested another close since.
+  if (!host.close_pending || serial != progress.serial) return;
+  // Before the question, because the window may be gone when close_after_question returns.
+  stop_waiting(host);
+  const std::wstring_view answer = json ? json : L"";
+  close_after_question(host, page_answer_needs_question(result, answer),
+                       question_language(result, answer, GetUserDefaultUILanguage()));
 }
 
 }  // namespace
@@ -107,25 +158,19 @@
     DestroyWindow(host.window);
     return;
   }
-  if (host.close_pending) return;
+  if (host.close_pending || progress.question_open) return;
   host.close_pending = true;
+  const unsigned serial = ++progress.serial;
+  // Should no timer be available, the wait merely has no limit.
+  SetTimer(host.window, answer_timer(host), answer_limit_ms, answer_overdue);
   const std::wstring query = widen(unsaved_plan_query());
   const HRESULT asked = host.webview->ExecuteScript(
-      query.c_str(), ScriptCompleted::make([&host](HRESULT result, LPCWSTR json) {
-                            // Cleared before the question, because the window may be gone when
-                            // close_after_question returns.
-                            host.close_pending = false;
-                            const std::wstring_view answer = json ? json : L"";
-                            close_after_question(host, page_answer_needs_question(result, answer),
-                                                 question_language(result, answer, GetUserDefaultUILanguage()));
+      query.c_str(), ScriptCompleted::make([&host, serial](HRESULT result, LPCWSTR json) {
+                            page_answered(host, serial, result, json);
                             return S_OK;
                           }).get());
-  // When the call itself fails no answer will come, so the flag is cleared here, or later closes
-  // would be ignored; the plan's state is unknown, so the user is asked.
-  if (FAILED(asked)) {
-    host.close_pending = false;
-    close_after_question(host, true, host_language_of(GetUserDefaultUILanguage()));
-  }
+  // When the call itself fails no answer will come, so the user is asked without waiting.
+  if (FAILED(asked)) ask_without_answer(host);
 }
 
 }  // namespace dosiris::win
